The driver measures a streak of transient camera errors and the wait for a triggered photo on the wall clock, and it copes badly when that clock is set back in the meantime. After a one-hour correction, a camera that keeps failing is not declared lost for about an hour, its errors stop being logged, and a capture without a file stays pending just as long. Both give-ups should still come within about a minute at most, and the log lines should keep coming. Elapsed times reported in the log should not be negative; they should read zero instead.

The error policy and the capture time-out both subtract a stored date from wallNow(), and nothing in those lines allows for wallNow() being earlier than the stored date. The wall clock can do exactly that: a time synchronisation or a manual correction sets it back while a streak or a capture is under way. The difference then turns negative, and a negative age passes every "not yet" test until the clock has caught up with the old date.

Take a streak in handleCameraError with transient_since at 10000 and transient_logged at 10010, and a clock set back by 3600 s before the next error, which arrives at 6412. Today streak is -3588, which is not above kTransientGiveUpSeconds. The age of the last log line is -3598, which is below kTransientLogSeconds, so the function returns true without logging. The camera can only be declared lost once the clock passes 10030, which is 3618 s later, and the log stays silent for most of that time.

checkCaptureTimeout has the same flaw. With capture_pending_since at 10000 and the clock going from 10020 to 6420, the age is -3580, so the function returns early. The pending captures get their captureFinished events only after the clock passes 10030, unless something else ends them first. Until then the client keeps waiting for a photo that is not coming.

The obvious alternative is to measure these ages on the uptime clock, which is never set back. However, the header documents transient streaks and pending captures as wall-clock ages, and their fields are WallDate values. The capture date is probably written by the capture code as well, so changing its meaning here alone would mix two clocks. I therefore keep the wall clock and correct the stored dates when they turn out to lie in the future.

For the streak I can do better than start over, because transient_logged serves as a second reference. The first error of a streak is logged and sets it, and noteCameraCall resets both dates together. When transient_logged is later than the present, I move both dates back by the difference, so the streak keeps the length it had at the last logged line. In the example the difference is 3598, transient_since becomes 6402, transient_logged becomes 6412 and streak is 10. That error is still throttled, but an error at 6414 is logged, and the first error after 6432 ends the session. What is lost is only the time between the last line and the first error after the step. A step smaller than that time goes unnoticed and merely makes the streak look that much shorter.

noteCameraCall needs the same correction before it reports how long the streak lasted, since a good answer may be the first thing to arrive after the step. In the example it would print -3588.0 s today and prints 10.0 s afterwards. A pending capture has only one date, so there I set capture_pending_since to the present and let the wait start again. In the example the capture ends after 6450 instead of after 10030. In the worst case the whole wait is just under twice kCaptureTimeoutSeconds, plus the interval between two checks. That seems acceptable for so rare an event, and it is better than giving up on a shot too early.

elapsedMilliseconds and secondsText return negative values for the same reason. The settings code formats the former into text next to a reason, where a negative duration is only confusing. I bound both at 0, which changes nothing for a date in the past. A clock set forward is a different matter: it makes ages too long, and these dates alone cannot tell such a jump from time that really passed, so I leave that behaviour as it is.

A test needs a queue whose wall clock can be set back independently of its uptime clock; whether the manual queue allows that still has to be checked. It should set the clock back an hour in the middle of a streak and pin down that the disconnected event comes about 30 s after the first error, with log lines in between. A second case should do the same with a pending capture and expect one captureFinished per capture, about 30 s after the step. With a clock that only moves forward, none of the new conditions holds and the ages are computed as they are now.

@@ -56,6 +56,20 @@
   if (rate < 2) rate = 1;
   if (rate > kSecond) return HVDuration::zero();
   return HVDuration(kSecond / rate);
+}
+
+// The wall clock may be set back during a streak of transient errors. The last line
+// logged then bears a date after `t`, the present: both dates move back with the clock,
+// so that the streak keeps the length it had at that line and goes on from there. A
+// step smaller than the time since that line only makes the streak look that much
+// shorter.
+void followClockSetBack(std::optional<HVGPhotoDriver::WallDate> &since,
+                        std::optional<HVGPhotoDriver::WallDate> &logged,
+                        HVGPhotoDriver::WallDate t) {
+  if (!since || !logged || *logged <= t) return;
+  const double step = *logged - t;
+  *since -= step;
+  *logged = t;
 }
 
 std::string formatSeconds(double seconds) {
@@ -431,6 +445,7 @@
 void HVGPhotoDriver::noteCameraCall() {
   OpenCamera &state = openCamera();
   if (!state.transient_since) return;
+  followClockSetBack(state.transient_since, state.transient_logged, wallNow());
   log_.notice("%scamera answering again after %s s of transient errors (%ld failed calls)",
               HVLog::kTag, secondsText(*state.transient_since).c_str(),
               static_cast<long>(state.transient_count));
@@ -450,6 +465,7 @@
   const WallDate t = wallNow();
   if (!state.transient_since) state.transient_since = t;
   state.transient_count += 1;
+  followClockSetBack(state.transient_since, state.transient_logged, t);
   const double streak = t - *state.transient_since;
   if (streak > kTransientGiveUpSeconds) {
     log_.error("%stransient camera error (%s, code %ld) for %s s: the camera is lost", HVLog::kTag,
@@ -486,9 +502,12 @@
 
 void HVGPhotoDriver::checkCaptureTimeout() {
   OpenCamera &state = openCamera();
-  if (!state.capture_pending_since ||
-      wallNow() - *state.capture_pending_since <= kCaptureTimeoutSeconds)
-    return;
+  if (!state.capture_pending_since) return;
+  const WallDate t = wallNow();
+  // A trigger dated after the present: the wall clock was set back since, and the wait
+  // starts again from here, or it would last until the clock has caught up.
+  if (*state.capture_pending_since > t) state.capture_pending_since = t;
+  if (t - *state.capture_pending_since <= kCaptureTimeoutSeconds) return;
   // Every capture still waiting ends, each with its captureFinished, under one message.
   const std::int64_t ended = state.captures_pending;
   state.captures_pending = 0;
@@ -506,12 +525,14 @@
 
 // MARK: Time
 
+// Both count a date after the present (the wall clock was set back since) as age 0.
 std::int64_t HVGPhotoDriver::elapsedMilliseconds(WallDate since) const {
-  return static_cast<std::int64_t>(std::trunc((wallNow() - since) * 1000));
+  const double seconds = std::max(0.0, wallNow() - since);
+  return static_cast<std::int64_t>(std::trunc(seconds * 1000));
 }
 
 std::string HVGPhotoDriver::secondsText(WallDate since) const {
-  return formatSeconds(wallNow() - since);
+  return formatSeconds(std::max(0.0, wallNow() - since));
 }
 
 HVGPhotoDriver::WallDate HVGPhotoDriver::wallNow() const {
